The alarm tests' helper that builds a program folder lacking one skin file throws when that folder lies on a different file system from the built programs, for example a separate temporary mount. It should build the folder there too, so the missing-icon test does not depend on the machine's disk layout.

LinkSkinWithout fills the folder `to` by calling the throwing form of std::filesystem::create_hard_link for each file whose name is not `left`. A hard link cannot cross file systems, and the comment above the call admits it by requiring `to` to lie on the same one as `from`. Nothing in the helper enforces or arranges that. The fixture takes its built programs from QUELTA_BIN_DIR and its scratch space from a TempFolder, which probably sits in the system's temporary directory, so the two can easily be on different mounts. The test would then stop with a filesystem_error that says nothing about alarms.

I keep the hard link as the first choice, because it is cheap and needs no extra disk space, and fall back to std::filesystem::copy_file when the link is refused. A symbolic link would cross file systems, but the helper's own comment says that a link leading out of the program folder is refused. Copying every file unconditionally would also work, but it would duplicate the skin even where links succeed. A small function, LinkOrCopy, holds the two steps, so the loop itself only makes the folders and decides which files to place.

Take `from` in a build tree on one disk and `to` on a tmpfs mount. At the first file to be placed, the present call fails with a cross-device error and throws. With the new lines the same error lands in an std::error_code and the file is copied instead. With both folders on one disk, the link succeeds, the error code stays clear and no copy is made.

Any link error leads to the copy, not just the cross-device one, since a system may also refuse links to files owned by another user. Real faults are not hidden: copy_file is called in its throwing form, so an unreadable source, a full disk or an already existing target still raises an exception. The comments that promise hard links alone have to change as well. No new case is needed, because the missing-icon test exercises whichever branch the machine's layout calls for.

@@ -1,5 +1,7 @@
 // The alarm evaluation after each cycle and the one-second blink on the monitor page.
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "support/alarm_test_support.h"
 
@@ -194,8 +196,16 @@
   }
 }
 
+// Puts `file` at `target` as a hard link, or as a copy where the link is refused: the two may
+// lie on different file systems. A copy that fails as well throws.
+void LinkOrCopy(const std::filesystem::path& file, const std::filesystem::path& target) {
+  std::error_code refused;
+  std::filesystem::create_hard_link(file, target, refused);
+  if (refused) std::filesystem::copy_file(file, target);
+}
+
 // A program folder like the real one without one skin file, its files hard links to the real
-// ones (a link leading out of the program folder would be refused).
+// ones or copies of them (a link leading out of the program folder would be refused).
 void LinkSkinWithout(const std::filesystem::path& from, const std::filesystem::path& to,
                      const std::string& left) {
   // Walks the real Skin tree; each target keeps its path relative to `from`, so each Skin entry
@@ -207,8 +217,7 @@
       std::filesystem::create_directories(target);
     } else if (entry.path().filename() != left) {
       std::filesystem::create_directories(target.parent_path());
-      // create_hard_link fails across file systems, so `to` must lie on the same one as `from`.
-      std::filesystem::create_hard_link(entry.path(), target);
+      LinkOrCopy(entry.path(), target);
     }
   }
 }
